The slow mail server in this test is described as trickling its message until the client goes, but it keeps sending for up to a minute after the client has left. If an assertion fails midway, the test also returns with the dialog presenter still installed and its servers never told to stop. One failure can therefore stall the run and disturb whatever runs next. The server should stop as soon as the client is gone, and the test should clean up however it ends. The shut-down half should also confirm that the server really lost its client.

The comment on `SlowServer` promises a body that comes a line at a time until the client goes or the test says so. Only the second half of that is true. The trickle loop checks `done` and a limit of 60000 ms, and it throws away the result of `p.Send`. `ScriptedPop3Peer::Send` is declared to return false when the client is gone, so the information is available and simply ignored.

Take a client that drops the connection 2000 ms into the fetch while `done` is still false. Under the present loop every later `Send` fails, yet the loop sleeps 50 ms and tries again until 60000 ms have passed. That is more than a thousand pointless attempts over about 58 seconds. If the loop returns on the first failed `Send`, the script ends within a pass or two of the connection closing, because a write just after the close may still be accepted by the socket.

The second problem is the way the test cleans up. `DialogService::SetPresenter(nullptr)` and `SetShuttingDown(FALSE)` are the last statements of the body, and `done` becomes true only in `End`. An `ASSERT_TRUE` that fails returns from the function at once, so none of that is reached.

Suppose `second.fetching` never becomes true. After 30000 ms the assertion returns from the body, and the local objects are destroyed in reverse order. `second` goes first, while the worker is still alive and `second.done` is still false. The peer's destructor probably joins its script thread, so it may have to wait for a conversation that nobody has ended. `presenter` goes last, and the dialog service is left with a pointer to a dead object, although its contract says the presenter must outlive its installation. The check request set to 1 just before may also be left in `TheEmailData()`.

The natural cure in GoogleTest is a fixture, because `TearDown` runs after a fatal assertion as well as after a clean pass. I considered a small guard object in the test body. It would handle the presenter, but the order in which the worker, the servers and the presenter go would then depend on where each local happens to be declared. A fixture states that order in one place. Naming it `CancelledCheck` also keeps the full test name, so any existing filter on it still matches.

The member order matters. I declare the presenter and the window counter first, then the two servers, then the worker. Destruction runs in reverse, so the worker goes before the servers it talks to and before the window it posts to. `TearDown` runs before any of them is destroyed, so on a failed run the worker has already been told to stop when the servers are destroyed. Creating both servers up front only means that the second loopback port exists a little earlier; its script still starts at `second.Serve()`.

Inside `TearDown` I remove the presenter first. Without a presenter the dialog service answers a box with 0 instead of showing it, so a worker that is about to ask something does not wait for a GUI thread that is itself waiting for the worker. Then comes the shut-down, if the test has not already done it, followed by resetting the check request and the shutting-down flag.

The shut-down sequence is now needed in two places, so I put it in one helper that sets the flag, calls `Stop` and returns the result of `WaitForEnd(5000)`. The helper also records that it has run. I do not want to call `WaitForEnd` a second time on a worker that has already ended, or on one that was given up after its time-out, since the interface says such a worker is never touched again. On the passing path `TearDown` therefore skips the shut-down entirely.

`SlowServer` gets a destructor that sets `done`. Its body runs before the member `m_peer` is destroyed, so the trickle is told to stop before the peer cleans up. I do not call `End` there, because the normal path has already called it and the peer's own destructor should deal with its thread. The atomics are declared before `m_peer`, so they outlive it and the script can still read them safely while the peer is being destroyed.

Once the loop notices a lost client, the test can check something it could not check before. I record the event in a flag and wait for it after the worker has shut down. The worker's connection belongs to its thread and lives only while that thread runs, so when the thread ends the server must lose its client. The wait has to come before `second.End()`, because `End` sets `done`, and the loop could then leave without ever trying another `Send`.

I put this check only in the shut-down half. After a cancel the worker stays alive, and exactly when it closes that session is its own affair, so a check there would rest on a detail I would first have to confirm. The 5000 ms limit on the new wait is generous next to the 50 ms pause between lines, yet far below the 60000 ms after which the trickle stops by itself. The flag is set only by a failed `Send`, so that time limit can never be mistaken for a departed client.

The existing expectations stay: the thread must still end, and `stop.elapsed()` must still be below 5000. The 60000 ms limit also stays as a last resort for a client that neither leaves nor is told to. What the test now pins down in addition is that a shut-down really drops the connection, so a worker whose thread ended but left its socket open would fail here.

@@ -28,6 +28,12 @@
 public:
     std::atomic<bool> fetching{false};
     std::atomic<bool> done{false};
+    // Set when the client goes in the middle of the body.
+    std::atomic<bool> clientGone{false};
+
+    // A test that fails early does not reach End; the trickle must stop all the same.
+    ~SlowServer() { done = true; }
+
     void Serve()
     {
         m_peer.Serve([this](ScriptedPop3Peer& p) {
@@ -51,7 +57,10 @@
                     QElapsedTimer trickle;
                     trickle.start();
                     while (!done && trickle.elapsed() < 60000) {
-                        p.Send("a slow line of the body\r\n");
+                        if (!p.Send("a slow line of the body\r\n")) {
+                            clientGone = true;
+                            return;
+                        }
                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
                     }
                     return;
@@ -73,15 +82,44 @@
     ScriptedPop3Peer m_peer;
 };
 
-TEST(CancelledCheck, CancelAndShutdownStopARunningFetchWithinFiveSeconds)
+// The worker with what it reports to and the servers it checks. However the test ends, the
+// worker is shut down before the servers go, and no presenter, check request or shut-down
+// flag is left behind.
+class CancelledCheck : public testing::Test {
+protected:
+    void SetUp() override { DialogService::SetPresenter(&presenter); }
+    void TearDown() override
+    {
+        // First, so that a worker about to ask something does not wait for this thread.
+        DialogService::SetPresenter(nullptr);
+        if (!shutDown) {
+            EXPECT_TRUE(ShutWorkerDown());
+        }
+        TheEmailData().nCheckRequest = 0;
+        SetShuttingDown(FALSE);
+    }
+
+    // To be called once; true when the worker's thread ended within five seconds.
+    bool ShutWorkerDown()
+    {
+        shutDown = true;
+        SetShuttingDown(TRUE);
+        worker.Stop();
+        return worker.WaitForEnd(5000);
+    }
+
+    // Destroyed from the last to the first: the worker before all that it uses.
+    ScriptedDialogPresenter presenter;
+    CheckEndCounter main;
+    SlowServer first;
+    SlowServer second;
+    CMailCheckWorker worker;
+    bool shutDown = false;
+};
+
+TEST_F(CancelledCheck, CancelAndShutdownStopARunningFetchWithinFiveSeconds)
 {
-    ScriptedDialogPresenter presenter;
-    DialogService::SetPresenter(&presenter);
-    CheckEndCounter main;
-    CMailCheckWorker worker;
-
     // Cancel: the account's check ends without an error box; the worker goes on.
-    SlowServer first;
     first.Serve();
     SaveTestAccount(first.Port());
     worker.Start(main.window.Handle());
@@ -96,20 +134,18 @@
     first.End();
 
     // Shut-down during the next check: the thread ends.
-    SlowServer second;
     second.Serve();
     SaveTestAccount(second.Port());
     TheEmailData().nCheckRequest = 1;
     ASSERT_TRUE(RunEventsUntil([&] { return second.fetching.load(); }, 30000));
     QElapsedTimer stop;
     stop.start();
-    SetShuttingDown(TRUE);
-    worker.Stop();
-    EXPECT_TRUE(worker.WaitForEnd(5000));
+    EXPECT_TRUE(ShutWorkerDown());
     EXPECT_LT(stop.elapsed(), 5000);
+    // The connection ends with the thread: the server loses its client in the middle of the
+    // body. Asked before End, which stops the trickle itself.
+    EXPECT_TRUE(RunEventsUntil([&] { return second.clientGone.load(); }, 5000));
     second.End();
-    SetShuttingDown(FALSE);
-    DialogService::SetPresenter(nullptr);
 }
 
 } // namespace
